The Ethernet page tests accept outcomes they are meant to rule out. After Refresh, a count passes merely by being larger than before, so an edit showing another counter's larger count goes unnoticed, and an edit that is only emptied ends the wait for new counts. The two tests with a silent device do not establish that the opening went well, so a message box or time-out from the opening can stand in for the one Refresh should cause. Tighten these checks so that a pass says something about the Refresh itself. The page's behaviour stays as it is.

The weakness is the same in all three tests: something other than the answer to Refresh, or its time-out, can satisfy a check that is written about Refresh. In the first test, the wait after the click ends as soon as Ed_RxRbc differs from first[3]. An empty text read through toLongLong gives 0, which also differs. If the edit were emptied before the answer came, the wait would end too early, and the EXPECT_GT checks would then fail with a misleading message instead of waiting for the new count.

The second gap in that test is the missing upper bound. Suppose first[0] is 1'000'050 and, after Refresh, the Ed_TxTfc edit shows 2'000'070 because it received the second counter's value as well. Today 2'000'070 is greater than 1'000'050, so the check passes, and the other three edits can be perfectly correct. With an upper limit of first[0] + 100'000, which is 1'100'050, the same value fails. A correct new count such as 1'000'090 passes both before and after.

I measure the limit from the first reading rather than from the counter's starting value, because the growth between the two readings is what matters here. The counters start at least 1'000'000 apart, so 100'000 leaves a clear gap to the next one. The simulated counters probably grow far less than that between the opening and a Refresh clicked right afterwards. For the wait I only turn the inequality into "greater than": 0 is then no longer accepted, while a real new count such as 400'000'900 after 400'000'500 ends the wait just as it does now. A settled() call follows, so the edits are compared once the exchange has ended.

The silent-device test waits until prompter.shown is not empty. It never checks that the list is empty before the click. If the opening had already put up a box, the wait would return immediately, and the edits would be compared with their earlier texts while the reading was still outstanding. That comparison would say nothing about a time-out. Even in the normal case the comparison follows the box directly, without confirming that the request has finished.

The close test has a related hole. It opens the page and waits for settled(), but that only means that no exchange is outstanding. The binding layer ends an exchange by a time-out as well as by an answer, so an opening that failed settles too. The test would then go on with a page that never showed a count, and a time-out box from the opening could be mistaken for the one from the silent Refresh.

Both silent tests therefore need the same starting point: the page open, the four edits filled, no exchange outstanding and no message box so far. I put this into one fixture step, openFilled, instead of repeating three assertions in two places. Because an ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a bad opening stops the test there. Clearing prompter.shown after the opening would be shorter, but it would hide an unexpected box instead of reporting it.

Collecting the texts of the edits is written out twice in the silent-device test, once before and once after. A small countTexts helper replaces both loops, and the final comparison becomes one line after settled(). The time-out text check stays in front of it, unchanged, so a missing or different message is still reported first.

Nothing in the page has to change, and no existing expectation gets weaker: the 5000 ms limit for new counts stays, and so do the count of two GETs and the check that no box appears in the first test. The first test already requires an opening and a Refresh without any message box on the same profile, so demanding a clean opening in the other two asks nothing new of the program. What still deserves an eye is the 100'000 limit, should the simulator ever be given much faster counters.

@@ -19,6 +19,20 @@
     bool allFilled() const {
         const auto e = edits();
         return std::all_of(e.begin(), e.end(), [](QLineEdit* x) { return !x->text().isEmpty(); });
+    }
+    QStringList countTexts() const {
+        QStringList out;
+        for (QLineEdit* e : edits())
+            out << e->text();
+        return out;
+    }
+    // The page opened and its counters read without a message box, so a box seen later comes
+    // from what the test does next.
+    void openFilled() {
+        open();
+        ASSERT_TRUE(kwtest::SimDevice::waitUntil([&] { return allFilled(); }, 5000));
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
     }
     // The page's GETs of the counters, as lists of OIDs.
     QList<QStringList> counterGets() const {
@@ -72,20 +86,23 @@
 
     page->ui->Bt_RfrshE->click();
     ASSERT_TRUE(kwtest::SimDevice::waitUntil(
-        [&] { return page->ui->Ed_RxRbc->text().toLongLong() != first[3]; }, 5000));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT((page->ui.get()->*counters[i].edit)->text().toLongLong(), first[i]) << i;
+        // An emptied edit reads as 0, which is no new count.
+        [&] { return page->ui->Ed_RxRbc->text().toLongLong() > first[3]; }, 5000));
+    ASSERT_TRUE(settled());
+    for (int i = 0; i < 4; ++i) {
+        const qint64 shown = (page->ui.get()->*counters[i].edit)->text().toLongLong();
+        EXPECT_GT(shown, first[i]) << counters[i].oid;
+        // Still the edit's own counter: the counters start at least 1'000'000 apart.
+        EXPECT_LT(shown, first[i] + 100'000) << counters[i].oid;
+    }
     EXPECT_EQ(counterGets().size(), 2);
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
 }
 
 TEST_F(EthernetPage, ADeviceThatDoesNotAnswerLeavesTheCountsAsTheyWere) {
     start("recent");
-    open();
-    ASSERT_TRUE(kwtest::SimDevice::waitUntil([&] { return allFilled(); }, 5000));
-    QStringList before;
-    for (QLineEdit* e : edits())
-        before << e->text();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
+    const QStringList before = countTexts();
 
     ASSERT_TRUE(sim->command("silence devMib.4.3.2 get"));
     page->ui->Bt_RfrshE->click();
@@ -93,18 +110,15 @@
     ASSERT_TRUE(kwtest::SimDevice::waitUntil([&] { return !prompter.shown.isEmpty(); }, 10000));
     EXPECT_TRUE(prompter.texts().join(" ").contains("timed out"))
         << prompter.texts().join("; ").toStdString();
-    QStringList after;
-    for (QLineEdit* e : edits())
-        after << e->text();
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(countTexts(), before);
 }
 
 // The operator closes the page while the device is silent: the page goes once the reading has
 // timed out, without being asked again.
 TEST_F(EthernetPage, ACloseAskedForDuringASilentReadingIsCarriedOutWhenItEnds) {
     start("recent");
-    open();
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(openFilled());
     ASSERT_TRUE(sim->command("silence devMib.4.3.2 get"));
     page->ui->Bt_RfrshE->click();
     ASSERT_TRUE(page->exchangesOutstanding());
